The battery checks build every fake power supply as a real folder, but Linux fills `/sys/class/power_supply` with symbolic links to device folders kept elsewhere. A reader that skipped links would pass these checks and still show a full battery on a real laptop. Please cover supplies laid out as links: a battery alone, mains or a UPS appearing next to it, two batteries of which the emptier counts, and a peripheral's battery that must not count. Also check that the meter's own `getBatteryLevel` call, which reads the running machine, gives a level from 0 to 1.

The battery checks rest on `addSupply`, which calls `create_directories` on `root.path() / name` and writes one file per attribute into that folder. The result is a real directory standing directly under the root. On Linux, the entries of `/sys/class/power_supply` are symbolic links into the device tree, so the fixtures have the right files but not the right kind of entry.

This difference matters because of how a failure would look. `readBatteryLevel` is documented to return 1 when there is no power-source information. If it ever came to skip symbolic links, for instance through a check on the entry's own type, a laptop would look like a machine without supplies and the skin's meter would stay full. Fixtures made of plain folders would still give the expected values, so the tests would not notice.

I want a second way to place a supply, not a replacement for the first. `addLinkedSupply` reuses `addSupply` to write the files under `devices/` and then creates a link with the supply's name under `class/`. The plain-folder cases keep their fixture, and the new cases read `root.file("class")`. Keeping both subfolders inside one `TempDir` also means that the helper needs no second temporary folder, and the `devices` folder never appears among the supplies being read.

The link target is relative, `../devices/` followed by the name, because the system's links are relative too. A relative target is resolved from the folder that contains the link, so `class/BAT0` leads to `devices/BAT0` wherever the temporary folder happens to be. An absolute target would also work, but it would be less like the layout that I want to reproduce.

Take a battery with `capacity` 20. With `addSupply(root, "BAT0", ...)` the tree holds a true directory `BAT0`, and no link is involved in reading it. With `addLinkedSupply` the tree holds `devices/BAT0` with the files and `class/BAT0` as a link. Reading `class` should then give 0.2. If links were skipped, the folder would seem to hold nothing and the answer would be 1, so this case exposes exactly the failure I am worried about.

The cases that expect 1 need more care, because 1 is also the answer for an empty folder. A linked mains supply next to a battery proves little if 1 is the only value checked. I therefore read the battery alone first and expect 0.2, then add an online `AC` to the same tree and expect 1. The UPS case has the same shape: 0.1 with only the battery, then 1 once `ups` is there. The first reading proves that the links are followed, and the second proves that the new supply takes precedence. The header says that the battery reading keeps no state, so two readings in one test are sound.

For two batteries I use an offline `AC`, `BAT0` with a charge of 4000 out of 5000, and `BAT1` with an energy of 15000 out of 50000. These are 0.8 and 0.3, and the documented result is the emptiest battery, so the test expects 0.3. The emptier one is deliberately `BAT1`, so that taking the first battery by name would fail. The same tree holds `hidpp_battery_0` with `Device` scope at 5 percent; counting it would give 0.05. A last tree holds only that peripheral, which leaves no battery that describes the machine, so the level should be 1.

The remaining gap is `getBatteryLevel` itself. It passes `kPowerSupplyRoot` to `readBatteryLevel`, and that is the path the skin depends on. The true value depends on the machine running the tests, so the only firm expectation is the documented range of 0 to 1. I start `level` at -1, outside that range, so that a call which wrote nothing would fail. I do not compare it with a separate `readBatteryLevel(CQVCpuUsage::kPowerSupplyRoot)`, because the charge or the mains state could change between the two readings and make the test unreliable.

The opening comment says that the battery tests build folder trees in place of the system's power supplies. That stops being true of the `getBatteryLevel` test, so the comment has to mention the exception as well as the two layouts. The comment above `addSupply` should say that it makes plain folders, which makes the choice between the two helpers clear. No new include is needed, since `<filesystem>` already provides `create_directory_symlink`. The computed fractions use `EXPECT_FLOAT_EQ`, because the reader may reach them through a division or a scaling, while the full level is compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU load sampling, the battery level and the 32-bit system query. Load is measured
  * between two calls on the same object, so the first has nothing to compare with. The battery
- * tests build small folder trees in place of the system's power supplies.
+ * tests build small folder trees in place of the system's power supplies, some from plain folders
+ * and some from links as the system has them; one test reads the machine's own supplies.
  */
 #include "common/QVCpuUsage.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// A power-supply tree: each supply is a folder of one-line files.
+// A power-supply tree in its simplest form: each supply is a plain folder of one-line files.
 void addSupply(TempDir const& root, std::string const& name, std::map<std::string, std::string> const& files) {
   std::filesystem::create_directories(root.path() / name);
   for (auto const& [file, text] : files) writeFileText(root.file(name + "/" + file), text + "\n");
+}
+
+// The same supply laid out as the system does it: the files sit in a folder under "devices", and
+// the power-supply folder, here "class", holds a relative link to that folder.
+void addLinkedSupply(TempDir const& root, std::string const& name, std::map<std::string, std::string> const& files) {
+  addSupply(root, "devices/" + name, files);
+  std::filesystem::create_directories(root.path() / "class");
+  std::filesystem::create_directory_symlink("../devices/" + name, root.path() / "class" / name);
 }
 
 }  // namespace
@@ -42,6 +51,16 @@
   cpu.getUsage(first, load);  // back to back: a tiny or zero interval must not blow up
   EXPECT_GE(load, 0.0f);
   EXPECT_LE(load, 1.0f);
+}
+
+TEST(CQVCpuUsageTest, BatteryMeterReadsThisMachine) {
+  CQVCpuUsage const cpu;
+  // The true level depends on the machine, so only the documented range can be checked. The start
+  // value lies outside it to show that the call wrote the level.
+  float level = -1;
+  cpu.getBatteryLevel(level);
+  EXPECT_GE(level, 0.0f);
+  EXPECT_LE(level, 1.0f);
 }
 
 TEST(CQVCpuUsageTest, BatteryLevelFromPowerSupplies) {
@@ -81,6 +100,39 @@
   }
 }
 
+TEST(CQVCpuUsageTest, BatteryLevelFromLinkedSupplies) {
+  // An empty folder reads as 1 too, so the battery is read alone before a supply that outweighs it
+  // is added.
+  {
+    TempDir root;
+    addLinkedSupply(root, "BAT0", {{"type", "Battery"}, {"capacity", "20"}});
+    EXPECT_FLOAT_EQ(CQVCpuUsage::readBatteryLevel(root.file("class")), 0.2f);
+    addLinkedSupply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_EQ(CQVCpuUsage::readBatteryLevel(root.file("class")), 1.0f);
+  }
+  {
+    TempDir root;
+    addLinkedSupply(root, "BAT0", {{"type", "Battery"}, {"capacity", "10"}});
+    EXPECT_FLOAT_EQ(CQVCpuUsage::readBatteryLevel(root.file("class")), 0.1f);
+    addLinkedSupply(root, "ups", {{"type", "UPS"}});
+    EXPECT_EQ(CQVCpuUsage::readBatteryLevel(root.file("class")), 1.0f);
+  }
+  {
+    TempDir root;
+    addLinkedSupply(root, "AC", {{"type", "Mains"}, {"online", "0"}});
+    addLinkedSupply(root, "BAT0", {{"type", "Battery"}, {"charge_now", "4000"}, {"charge_full", "5000"}});
+    addLinkedSupply(root, "BAT1", {{"type", "Battery"}, {"energy_now", "15000"}, {"energy_full", "50000"}});
+    addLinkedSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+    // 0.8 and 0.3: the emptier battery counts although its name comes second.
+    EXPECT_FLOAT_EQ(CQVCpuUsage::readBatteryLevel(root.file("class")), 0.3f);
+  }
+  {
+    TempDir root;  // a desktop with a wireless mouse
+    addLinkedSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
+    EXPECT_EQ(CQVCpuUsage::readBatteryLevel(root.file("class")), 1.0f);
+  }
+}
+
 TEST(CQVCpuUsageTest, A64BitBuildIsNotA32BitSystem) {
   // A 32-bit build can run on either kind of system, so only a 64-bit build has a known answer.
   if (sizeof(void*) != 8) GTEST_SKIP() << "32-bit build";
